The tests for the game's window layout check that a margin is refused, but not that a line gap given alone is, nor that an animation refuses either setting. Cover these inputs, so that a setting the layout cannot honour is not silently ignored.

The refusal text pinned in TheGameLayoutTakesNoMarginOrLineGap reads "a margin of 2 and a line gap of 0", so the only input it exercises is a margin with no gap. The message names two settings, and ComposeWindow is documented to raise EComposeError for either of them under the game's layout. If the condition behind it looked at padRound alone, this test would still pass, and a caller who set padLine would get a window that quietly ignores the setting.

I add the mirror case to the same test: padRound goes back to 0 and padLine becomes 3. Resetting the margin matters, because with padRound still at 2 the refusal could come from the margin and would prove nothing about the gap. The expected text then gives a margin of 0 and a line gap of 3, which also catches the two values being swapped. The input still has a single line, so a gap has nothing to separate. That is the edge case where an implementation might be tempted to let it through, and the documented rule makes no exception for it.

Animations need their own check. ComposeAnimation takes the lines and the layout from its pages, while padRound and padLine come from the ComposeInput, so the conflicting values arrive through two different arguments. It is documented to raise what ComposeWindow raises. The new test gives it one page holding "$0" in the game's layout, first with padRound 2 and then with padLine 3, and expects EComposeError each time. I use a separate ComposeInput for each setting so that neither call can lean on the other's value.

For the animation I check only the exception type. The exact wording is already pinned for ComposeWindow, and repeating it would make a change of text touch more places without testing more behaviour. A table over all the combinations is the other option, but two settings do not justify restructuring the existing margin check, which stays as it is. No production code has to change, since both refusals are already part of the documented behaviour.

@@ -332,6 +332,15 @@
     ADD_FAILURE() << "a margin was taken";
   } catch (const EComposeError& e) {
     EXPECT_STREQ(e.what(), "The game's window layout has no margin or line gap, but a margin of 2 and a line gap of 0 are given");
+  }
+  // So is a line gap alone, even with a single line, where it has nothing to separate.
+  in.padRound = 0;
+  in.padLine = 3;
+  try {
+    ComposeWindow(in, Game());
+    ADD_FAILURE() << "a line gap was taken";
+  } catch (const EComposeError& e) {
+    EXPECT_STREQ(e.what(), "The game's window layout has no margin or line gap, but a margin of 0 and a line gap of 3 are given");
   }
 }
 
@@ -369,6 +378,16 @@
   EXPECT_EQ(replay.At(firstPageEnd), ToRgba(Compose(Input(first), arrow)));
 }
 
+TEST_F(GameWindowTest, AnAnimationInTheGameLayoutTakesNoMarginOrLineGap) {
+  // The layout comes with the page, but the margin and the line gap come with the input.
+  ComposeInput margin = Input({});
+  margin.padRound = 2;
+  EXPECT_THROW(ComposeAnimation(margin, {{{"$0"}, Game()}}, {}), EComposeError);
+  ComposeInput lineGap = Input({});
+  lineGap.padLine = 3;
+  EXPECT_THROW(ComposeAnimation(lineGap, {{{"$0"}, Game()}}, {}), EComposeError);
+}
+
 TEST_F(GameWindowTest, OnTheScreenTheWindowOpensInItsOwnRows) {
   GameLayout layout;
   layout.screen = true;
